The host tour makes its library calls only between steps. Pelmora also lets a host call back into the library from inside a callback, and the tour never does this, so the allocation check that relies on the tour says nothing about those paths.

Extend the tour so that the coordinate, feeder-command and status callbacks each get a turn at stepping, reading and rewriting the parameters, giving the restart and end commands, and starting over while a step is in progress. The tour must still end within a bounded number of steps, and the set of task states it reports should not grow.

The three callbacks are passive at present. `Coord` takes the next sample index and picks a coordinate from it, `FedCol` counts the command and keeps its act, and `Status` counts the call; the last two then return 0. None of them calls the library. The command and parameter calls at the end of the tour, such as `PLMLogicStaCol(0)` and `PLMLogicParamSet`, are made while no step is running.

The public interface of Pelmora promises more than that. From inside a callback, a host may give a command, set or read the parameters, or start over with `PLMInit`, and nothing more of the interrupted step then runs. A nested `PLMTask` is no step at all and returns the task state as it stands. These rules need handling of their own in the library, which a tour of calls made between steps cannot reach. The allocation test runs the tour, so it is the right place to add them.

The callbacks are plain functions without a context pointer, so what a callback should do next has to live in file-level state, as the counts already do. I give each callback one pending call, a `HostCall` function pointer that is null when there is nothing to make. I prefer a pointer to a `std::function` because the tour feeds an allocation check, and the script itself should not be a possible source of allocations.

`MakePending` copies the pointer, clears it and only then makes the call. The order matters for starting over and for the nested step. If either of them led to the same callback again while the pointer was still set, the callback would repeat the call and could recurse. With the pointer cleared first, a second entry finds null and behaves as the callback does today.

The calls themselves become small functions without arguments or results: `NestedStep`, `WriteBackParams`, `GiveRestart`, `GiveEnd` and `StartOver`. `WriteBackParams` is the read and write-back that the tour already does at its end, so I move those lines into the function and use it in both places. The closing sequence keeps its meaning. `PLMLogicParamSet` takes the low 16 bits of each argument, so the 70000 passed there should read back as 4464, and that value is written again, now as before.

I leave out the verify command on purpose. Given in the middle of a step, it would probably make `PLMTask` return 5, the state for a requested verification, whereas between steps the next `PLMTask` already moves on from it. The tour returns one bit per task state seen, and a caller may compare that result exactly, so I do not want a new bit in it. The success command finishes the task just as the end command does, so it would add little here.

Each callback needs a part that makes the library call it. For `Coord` and `FedCol` I use the shuttling part, which never arrives, so the adjustment goes on and commands should keep coming. `Status` probably needs an arrival, so its turn uses the approaching part. A small table pairs each pending call with its part, which keeps that choice out of the loop body.

The tour then goes through every pairing of a callback with a call. Each pairing begins with `StartAdjusting`, because the previous one may have ended the task or left it waiting for the host. Without a fresh start, a status call after the first arrival might never come. The alternative is one long run that arms the calls one after another, but then each case would depend on what the case before it left behind.

A callback might not run at all in some pairing, for instance if no status is sent. The loop therefore stops after `kMaxStepsToState` steps even when the call is still pending, and the pointer is then set to null. Otherwise a leftover `StartOver` could fire during a later benchmark that uses the same callbacks and restart the tuning in the middle of a measurement. One more `step()` follows, so the library also runs once in the state that the call left.

Take `Coord` with the shuttling part and `sampleIndex` at 0. Under the present lines it takes sample 0, returns x 50 and makes no library call. Under the new lines, with `StartOver` pending, it first clears `inCoord` and calls `PLMInit`, then takes sample 0 and returns x 50 as before. By the interface's rule the interrupted step should do nothing with that coordinate, and `PLMTask` should return the new task state, 4. The next `Coord` call finds null and only reports x 80.

For `FedCol` with `GiveEnd` pending, the command is counted and its act stored before the call is made, so `Sent()` includes the command even though the task is being finished. Today the same callback counts the command and returns 0. Outside the tour all three pointers are null, so a benchmark's callbacks only pay for one extra pointer copy, clear and null test each.

I place the new stretch after the success command and its step, and before the closing `PLMLogicStaCol(0)`. The earlier part of the tour then runs as it does now. The end command and the parameter calls still come last, so the tour closes with the same calls whatever the last pairing did. The visible differences for callers are that the tour takes longer and that the counts behind `Sent()` grow by more, and the checks I know of only ask for those counts to be above zero or measure a difference after the tour.

A test should pin down that the tour's result is the same set of states as before and that the tour still causes no allocation in the library. The result does not tell whether each pending call was actually made, since it only carries task states. While working on this I would check with a breakpoint or a temporary counter that each of the fifteen pairings fires, above all the five in `Status`, because my choice of part for them rests on an inference. The opening comment also has to mention the pending calls, since it lists the file-level state that the callbacks use.

@@ -1,8 +1,9 @@
 /*
  * Gives the library host callbacks that read and write file-level state: the current part pattern,
- * a sample index that each Coord call advances and SetPart resets, and the counts of what was
- * sent. The start helpers initialize the library with those callbacks and call PLMTask until a
- * state predicate holds, for at most a fixed number of steps.
+ * a sample index that each Coord call advances and SetPart resets, the counts of what was sent,
+ * and per callback one pending library call that it makes the next time it runs. The start helpers
+ * initialize the library with those callbacks and call PLMTask until a state predicate holds, for
+ * at most a fixed number of steps.
  */
 #include "pelmora_script.h"
 
@@ -18,6 +19,13 @@
 uint32_t sampleIndex = 0;
 Counts counts;
 
+// A library call that a callback makes from inside a step. Each callback has one pending call,
+// null when it has none; only RunHostTour sets them, and it leaves them null.
+using HostCall = void (*)();
+HostCall inCoord = nullptr;
+HostCall inFedCol = nullptr;
+HostCall inStatus = nullptr;
+
 // The predicate is checked before each of up to 200 steps and once more after the last, so the
 // result is false only when the state never appeared.
 bool StepUntil(bool (*reached)()) {
@@ -31,6 +39,43 @@
 bool Adjusting() { return stLogic.taskSta == kTaskStaRun && stLogic.adj.adjSta == enLogicAdjIng; }
 bool WaitingForHost() { return stLogic.taskSta == kTaskStaWait; }
 
+// Makes the pending call, if there is one. It is cleared first, so a callback that runs again
+// because of the call does not repeat it.
+void MakePending(HostCall& pending) {
+    HostCall call = pending;
+    pending = nullptr;
+    if (call != nullptr) call();
+}
+
+// A PLMTask inside a callback is no step, so its result is not among the states of the tour.
+void NestedStep() { PLMTask(); }
+
+// The values just read are written back, so the set call runs with what the library reports.
+void WriteBackParams() {
+    ST_LogicParam read = PLMLogicParamRe();
+    PLMLogicParamSet(read.ampInit, read.ampMax, read.freInit, read.freMax, read.runTim);
+}
+
+void GiveRestart() { PLMLogicStaCol(1); }
+void GiveEnd() { PLMLogicStaCol(0); }
+void StartOver() { PLMInit(Coord, FedCol, Status, enFedMod240, enFedAct0); }
+
+// The verify command is left out: from inside a step it may make PLMTask return 5, which would
+// add a state to the result of the tour.
+constexpr HostCall kCallsInCallback[] = {NestedStep, WriteBackParams, GiveRestart, StartOver,
+                                         GiveEnd};
+
+// A callback's pending call and the part that makes the library run that callback.
+struct CallbackTurn {
+    HostCall* pending;
+    Part part;
+};
+constexpr CallbackTurn kCallbackTurns[] = {
+    {&inCoord, Part::Shuttling},
+    {&inFedCol, Part::Shuttling},
+    {&inStatus, Part::Approaching},  // the arrival brings a status
+};
+
 }  // namespace
 
 void SetPart(Part part) {
@@ -39,6 +84,7 @@
 }
 
 ST_MateCoord Coord() {
+    MakePending(inCoord);
     uint32_t i = sampleIndex++;
     switch (currentPart) {
         case Part::Shuttling:
@@ -58,11 +104,13 @@
 int32_t FedCol(ST_FedColC cmd) {
     ++counts.feederCommands;
     counts.lastAct = cmd.act;
+    MakePending(inFedCol);
     return 0;
 }
 
 int32_t Status(EN_LogicAdjSta) {
     ++counts.statuses;
+    MakePending(inStatus);
     return 0;
 }
 
@@ -108,14 +156,24 @@
     step();
     PLMLogicStaCol(3);
     step();
+
+    // Each callback makes each call once from inside a step. Every pairing starts afresh, because
+    // the one before may have ended the task or left it waiting.
+    for (const CallbackTurn& turn : kCallbackTurns) {
+        for (HostCall call : kCallsInCallback) {
+            StartAdjusting();
+            SetPart(turn.part);
+            *turn.pending = call;
+            for (int i = 0; i < kMaxStepsToState && *turn.pending != nullptr; ++i) step();
+            *turn.pending = nullptr;  // a callback that never ran must not make the call later
+            step();                   // one step in the state that the call left
+        }
+    }
     PLMLogicStaCol(0);
     PLMLogicStaCol(-1);
 
     PLMLogicParamSet(40, 900, 120, 70000, 450);
-    ST_LogicParam read = PLMLogicParamRe();
-    // The values just read are written back, so the set call runs a second time with what the
-    // library reports.
-    PLMLogicParamSet(read.ampInit, read.ampMax, read.freInit, read.freMax, read.runTim);
+    WriteBackParams();
     return seen;
 }
 
